The contract tests in `tests/contracts/provider_test.cpp` state the precondition check twice: once in the loop over the case table, and once by hand in the test for the host provider. In the table, each expected condition stands behind its call. When a check fails, the report gives at most the expected condition, not what was written to stderr.

Please have both tests share one statement of that check, with the expected condition ahead of each call and the captured stderr text included on failure. Every present case and closing check must stay, so that coverage is unchanged.

The helper `critical_of` does only half of the job. It runs a call while gtest captures stderr and returns the captured text. Each user then has to search that text for the condition and compare the position with `std::string::npos`. That second half stands in two places today: the loop at the end of `PreconditionsStopBeforeTheDriver`, and the last check of the test that drives `host`.

The two copies already differ. The loop streams `k.condition` into the assertion, so a failure at least names the missing condition. The `host` check streams nothing, so its failure reports little more than the `find` expression and `npos`. Neither shows the captured text, which is the first thing I would want to read, because it tells a check that stayed silent from one that printed some other condition.

The table has its own awkwardness. It needs a local `struct Case` with a `std::function` and a `const char*`, and the condition comes after the lambda. For the `execute_statements` case the expected text, "statements != NULL", sits below a lambda body of several lines, so I have to read to the end of the entry to learn what it is about. The loop does nothing with the entries except run the one check on each of them.

So I let the helper finish the job. `expect_critical` takes the condition first and the call second, captures stderr around the call, and makes the `EXPECT_NE` itself. With that in place the table has no purpose left, and each of its eight entries becomes a direct call of the helper. The `host` check becomes the same kind of call with "statement != NULL".

I consider keeping the table and only moving the search into the helper. That would remove the duplicated comparison, but the struct and the loop would remain merely to forward two fields to a function. Straight calls read in the order in which they run, and a case with a longer body, like the one with `gint n`, needs no special layout.

Another option is a helper that returns a `testing::AssertionResult`, with `EXPECT_TRUE` around it at each use. That would put the line of the use into the failure report. However, most of the lambdas contain `EXPECT_EQ` or `EXPECT_FALSE` themselves, and nesting those inside the argument of another gtest macro expands into nested result variables. That is hard to read in a failure and may draw shadowing warnings, depending on the build flags. A plain void function avoids this.

The price is that a failed search is reported at the line inside `expect_critical`. For the eight cases that is no worse than now, since they all fail at the line of the loop. For the `host` check it is a small loss, because its own line is reported today. The condition and the captured text in the message make up for most of that, and the gtest output still names the running test.

Take the case that passes `nullptr` as the provider to `tarvelin_providers_contracts_iprovider_open`. The check prints a critical that contains "self != NULL", `find` returns a real position, and the assertion holds under both the present and the new lines. Now suppose that the entry printed nothing. The captured text would be empty and `find` would return `npos`. Today the streamed message would be just "self != NULL". With the helper it reads "self != NULL not found in: " followed by nothing, which says at once that the entry was silent.

The `execute_statements` case is the one with state of its own. `n` starts at 7, the entry gets a null statements argument, and the lambda expects a null result and `n` equal to 0. Both expectations stay inside the lambda and run while stderr is captured, exactly as they do now. Only the order of condition and call changes, and the comment about the reset from 7 to 0 moves along with the code.

The order of the calls matters little, because each one should be refused before it reaches the provider, but I keep it anyway. The three checks after the cases depend on all eight having run: `error` is still null, `calls("open")` is 0 and `statements()` is empty. They stay where they are, directly after the last case, and so they still cover the whole group.

The lambdas capture by reference and the helper runs each one before it returns, so no reference outlives its target. The parameter stays a `const std::function<void()>&`, so the way a lambda is passed does not change. The captured text has to be stored in a local variable, since `GetCapturedStderr` ends the capture and the text is now needed twice, once for the search and once for the message. The comment above the helper also has to change, because the function no longer returns what was written.

No new test is called for, since these lines are tests themselves. What has to hold is that nothing is lost: three cases for "self != NULL", one for "server != NULL", one for "connection_string != NULL", two for "statement != NULL" and one for "statements != NULL", plus the `host` case. The return values expected inside the lambdas, 0 for the count, null for objects and false for the opened state, have to carry over unchanged as well. The provider entries themselves are not touched, so every one of these checks should pass as it does now.

@@ -24,12 +24,14 @@
 constexpr DataType kInt32 = TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32;
 constexpr DataType kString = TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
 
-// Runs the call while gtest captures stderr and returns what was written, so a test can search it
-// for the condition text that a failed GLib precondition check prints.
-std::string critical_of(const std::function<void()>& call) {
+// Runs the call while gtest captures stderr and expects the condition text that a failed GLib
+// precondition check prints to be in what was written. A failure shows the condition and the
+// captured text.
+void expect_critical(const char* condition, const std::function<void()>& call) {
     testing::internal::CaptureStderr();
     call();
-    return testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(condition), std::string::npos) << condition << " not found in: " << written;
 }
 
 // Fixture sharing one scripted provider and its C interface view; each test starts with three
@@ -194,31 +196,33 @@
 // Each case breaks one argument check. The check prints its condition, returns 0, null or nothing,
 // sets no error and never reaches the provider, as the closing checks confirm.
 TEST_F(ProviderTest, PreconditionsStopBeforeTheDriver) {
-    struct Case {
-        std::function<void()> call;
-        const char* condition;
-    } cases[] = {
-        {[&] { tarvelin_providers_contracts_iprovider_open(nullptr, c_server, "", &error); }, "self != NULL"},
-        {[&] { EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_affect(nullptr, "x", TRUE, &error), 0); },
-         "self != NULL"},
-        {[&] { EXPECT_FALSE(tarvelin_providers_contracts_iprovider_get_is_opened(nullptr)); }, "self != NULL"},
-        {[&] { tarvelin_providers_contracts_iprovider_open(c, nullptr, "", &error); }, "server != NULL"},
-        {[&] { tarvelin_providers_contracts_iprovider_open(c, c_server, nullptr, &error); },
-         "connection_string != NULL"},
-        {[&] { EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_model(c, nullptr, TRUE, &error), nullptr); },
-         "statement != NULL"},
-        {[&] { EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_affect(c, nullptr, TRUE, &error), 0); },
-         "statement != NULL"},
-        {[&] {
-             // Even when the statements argument is refused, the length output is reset from 7 to
-             // 0.
-             gint n = 7;
-             EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_statements(c, nullptr, TRUE, &n, &error), nullptr);
-             EXPECT_EQ(n, 0);
-         },
-         "statements != NULL"},
-    };
-    for (const auto& k : cases) EXPECT_NE(critical_of(k.call).find(k.condition), std::string::npos) << k.condition;
+    expect_critical("self != NULL", [&] {
+        tarvelin_providers_contracts_iprovider_open(nullptr, c_server, "", &error);
+    });
+    expect_critical("self != NULL", [&] {
+        EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_affect(nullptr, "x", TRUE, &error), 0);
+    });
+    expect_critical("self != NULL", [&] {
+        EXPECT_FALSE(tarvelin_providers_contracts_iprovider_get_is_opened(nullptr));
+    });
+    expect_critical("server != NULL", [&] {
+        tarvelin_providers_contracts_iprovider_open(c, nullptr, "", &error);
+    });
+    expect_critical("connection_string != NULL", [&] {
+        tarvelin_providers_contracts_iprovider_open(c, c_server, nullptr, &error);
+    });
+    expect_critical("statement != NULL", [&] {
+        EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_model(c, nullptr, TRUE, &error), nullptr);
+    });
+    expect_critical("statement != NULL", [&] {
+        EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_affect(c, nullptr, TRUE, &error), 0);
+    });
+    expect_critical("statements != NULL", [&] {
+        // Even when the statements argument is refused, the length output is reset from 7 to 0.
+        gint n = 7;
+        EXPECT_EQ(tarvelin_providers_contracts_iprovider_execute_statements(c, nullptr, TRUE, &n, &error), nullptr);
+        EXPECT_EQ(n, 0);
+    });
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(provider->calls("open"), 0);
     EXPECT_TRUE(provider->statements().empty());
@@ -239,8 +243,8 @@
     tarvelin_providers_contracts_iprovider_commit(host, &error);
     EXPECT_EQ(error, nullptr);
     // The argument checks stand before any implementation, a host's too.
-    EXPECT_NE(critical_of([&] { tarvelin_providers_contracts_iprovider_execute_model(host, nullptr, TRUE, &error); })
-                  .find("statement != NULL"),
-              std::string::npos);
+    expect_critical("statement != NULL", [&] {
+        tarvelin_providers_contracts_iprovider_execute_model(host, nullptr, TRUE, &error);
+    });
     g_object_unref(host);
 }
